`base64_decode` promises strict decoding, but it gets there indirectly. It decodes leniently, encodes the result again and compares the text with the input. Accepted input is therefore processed twice, with a second string as large as the piece being checked, and the rules for padding and leftover bits are hard to find in the code. Make decoding apply the strict rules directly while it reads the text, in one pass and without building a second copy. Callers should notice no difference: the same inputs are accepted with the same bytes, and the others still give `nullopt`.

The present `base64_decode` hands each piece of the input to `EVP_DecodeBlock`, which the comment there calls lenient: it skips white space at either end and turns padding into zero bytes. The function then works out how much padding there was, trims the output, encodes it again into `again` and rejects the input unless `again` equals `piece`. The strictness comes almost entirely from that last comparison, and the lines before it mostly prepare for it.

The result is right, but the route is expensive and obscure. A full piece is 4 * 1024 * 1024 characters, so `again` grows to about 4 MiB just to be compared and discarded. A reader who wants to know why nonzero leftover bits are refused has to reason through a decode, a trim and an encode. The padding arithmetic is subtle too: for a piece made only of `=`, `find_last_not_of` returns `npos`, and the subtraction gives a sensible number only through unsigned wraparound.

I could keep `EVP_DecodeBlock` and check the characters beforehand, which would also remove the second string. That still means two passes, and the padding zeros would still have to be trimmed afterwards. Once each character is being classified anyway, its 6-bit value is available at the same moment, so assembling the bytes takes only a few more lines. I therefore decode directly, with a small helper, `digit_value`, that returns 0 to 63 for the standard alphabet and -1 for anything else. White space, `=` and bytes outside ASCII all fall into the -1 case without rules of their own.

Padding is handled before the loop. The length check on a multiple of four stays first, and then at most two trailing `=` are taken off the view. A third one is left in place and fails in the loop because it has no digit value. The same goes for `=` in the middle of the text, so the separate test for padding in a piece that is not the last one is no longer needed. With the length already checked, removing one or two `=` leaves a final group of three or two characters, which are the valid short groups.

The loop shifts six bits in per character and emits a byte once eight are available, keeping only the unused low bits. Whatever remains in `bits` at the end is the leftover that must be zero. For `QUI=` both versions return `AB`. For `QUJ=` the present code also decodes to `AB`, encodes that as `QUI=`, sees the mismatch and returns `nullopt`. The new loop reaches the end with two leftover bits of value 1 and returns `nullopt` from that fact alone.

The odd case `====` also keeps its answer. Today it decodes to three zero bytes, is trimmed to one, encodes to `AA==` and is refused. In the new code two `=` are removed and the next one is rejected by `digit_value`. An empty input skips the padding loop and the main loop, so it still yields an empty string rather than `nullopt`.

Decoding no longer passes an `int` length to OpenSSL, so it has no reason to work in pieces and `decode_piece_chars` goes away. The comment above the piece sizes has to speak of the encoder only. `std::min` was the use of `<algorithm>` in this decoder, so that include goes as well. Encoding keeps its piece size and its OpenSSL call.

The signature and results stay the same, which matters because the authentication code decodes the credentials after the scheme prefix with this function. The existing tests already compare decoded bytes and expect `nullopt` for bad text. Worth pinning there, if not covered yet, are `QUJ=` beside `QUI=`, `====`, `A===`, padding followed by another group, white space at either end, and a round trip longer than 4 MiB of text, where the old piece boundary lay.

@@ -2,20 +2,28 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstddef>
 
 namespace tolvar {
 
 namespace {
 
-// OpenSSL's block functions take int lengths; long inputs go through in
-// pieces that keep the 3-byte / 4-character grouping.
+// OpenSSL's block encoder takes an int length; long inputs go through in
+// pieces that keep the 3-byte grouping.
 constexpr std::size_t encode_piece_bytes = 3 * 1024 * 1024;
-constexpr std::size_t decode_piece_chars = 4 * 1024 * 1024;
 
 const unsigned char* as_bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The 6-bit value of a character of the standard alphabet, -1 for any other.
+int digit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 void append_encoded(std::string& out, std::string_view bytes) {
@@ -42,26 +50,22 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_piece_chars) {
-    const std::string_view piece = text.substr(pos, decode_piece_chars);
-    const std::size_t start = out.size();
-    out.resize(start + piece.size() / 4 * 3);
-    // Lenient: it skips white space at either end and turns padding into zero
-    // bytes. Its result is only kept when encoding it gives back the exact
-    // input, which rules out everything that is not canonical Base64.
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                        as_bytes(piece), static_cast<int>(piece.size()));
-    if (decoded < 0) return std::nullopt;
-    const std::size_t padding =
-        std::min<std::size_t>(2, piece.size() - piece.find_last_not_of('=') - 1);
-    const std::size_t length = static_cast<std::size_t>(decoded);
-    if (padding > length) return std::nullopt;
-    if (padding > 0 && pos + piece.size() < text.size()) return std::nullopt;
-    out.resize(start + length - padding);
-    std::string again;
-    append_encoded(again, std::string_view(out).substr(start));
-    if (again != piece) return std::nullopt;
+  // At most two characters of padding; any other '=' fails below as a non-digit.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  unsigned bits = 0;  // read but not yet written to out
+  unsigned bit_count = 0;
+  for (const char c : text) {
+    const int value = digit_value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    out.push_back(static_cast<char>(bits >> bit_count));
+    bits &= (1u << bit_count) - 1;
   }
+  // A padded last group leaves 2 or 4 bits over; canonical Base64 has them zero.
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
